The constants for one data-rate band of the clock-recovery loop are spread out today. The rate limits sit in a chain of comparisons that returns a bare row number, the resistor and capacitor values sit in three separate tables, and each table repeats the same output dividers. Adding or moving a band means changing all of these in step, and a slip silently pairs a rate with the wrong constants. Each band's lower rate limit, output divider and filter values should be stated together, once. Every data rate and bandwidth name must still give exactly the preset it gives now.

`SelectCdrPreset` needs two things to find its loop-filter values: a table, which `Rows` picks from the bandwidth name, and a row number, which `Band` computes from the data rate. The two meet only in `rows[Band(dataRate)]`. Nothing in `kLow`, `kMedium` or `kHigh` says which rates a row is for. A reader has to take the position of the row, go to `Band`, and work out which comparison returns that number. Apart from the 8e9 example above `Band`, the comment about the fastest band coming first is the only link between the two.

That link is fragile because it is spread over four places. To insert a band between 6e9 and 1.2e10, I would have to add a comparison, renumber the later return values, insert a row at the same position in all three tables and raise the array size of 4 three times. If one table is missed, the code still compiles, and the rates for one bandwidth then get the constants of a neighbouring band, or the index runs past the end of that table.

The tables also repeat a value that does not depend on the bandwidth. The output divider is 1, 2, 4 and 8 down the rows of `kLow`, and the same sequence appears in `kMedium` and `kHigh`. So the divider belongs to the band, just as the lower rate limit does. Only the resistance and `c1` differ between bandwidths. The data therefore has one natural key, the band, with three pairs of filter values under it.

I turn the tables around to match. A `BandRow` now carries `minDataRate`, `outputDivider` and three `LoopFilter` values named `low`, `medium` and `high`, and a single array `kBands` holds the four rows. `Band` walks that array and returns the first row whose minimum the rate reaches. In place of `Rows`, `FilterColumn` returns a pointer to the member for the bandwidth, so the name picks the column and the rate picks the row. A null member pointer still means that the name is unknown, so the branch in `SelectCdrPreset` keeps its shape.

A smaller step would be to put the minimum rate into each row of the existing three tables. That removes the row numbers, but it writes every limit three times and keeps the repeated dividers, so two bandwidths could drift apart on where a band starts. A separate array of limits beside the tables would state each limit once, but it would still be tied to the rows by position, which is the weakness I want to remove. An enum with a switch for the bandwidth would work too, but it adds a second mapping where the member pointer needs none.

The comparison has to stay `>=`, because the limits are inclusive: the tests expect divider 1 at 1.2e10 and divider 2 at 1.1999e10. The order of the rows matters as well, since the search stops at the first match, so the comment on `kBands` says that the fastest band comes first. The slowest row gets a minimum of 0, which covers ordinary rates below 1.6e9. A negative rate or a NaN fails all the comparisons in `Band` today and reaches `return 3`. To keep that result, the search falls back to the last row when no minimum is met. I take that row through `std::size`, so the fallback stays right if a band is added, and I include `<iterator>` for it.

Take 8e9 bit/s with "V10KT_CDR_Low_BW". At present `Band` returns 1 and `kLow[1]` gives a resistance of 99.05805371680742, a `c1` of 8.500000000000001e-10 and divider 2. With the new table, 8e9 misses the minimum of 1.2e10 and meets 6e9, so the second row is chosen, and its `low` pair and divider are those same three values. For 1e9 with "V10KT_CDR_High_BW", the present path goes through row 3 of `kHigh` to 235.52149845, 3.91e-10 and divider 8. The new path reaches the row with minimum 0 and reads the same numbers from `high`.

The real risk in this change is a slip while transposing twelve pairs of numbers. I copy each literal digit for digit, so the resulting doubles are identical and exact comparisons keep holding. The two slowest pairs for low and medium are equal today, 191.14357452636384 and 4.845e-10, and I write both out, because they are separate settings that happen to agree.

The existing tests already check both sides of the 1.2e10 limit, the exact limits 6e9 and 1.6e9, and several exact resistances and capacitances. They should pass untouched. A fuller test would check the resistance, `c1` and divider for all twelve combinations of band and bandwidth, plus one negative rate that must give divider 8 for a recognised name. The opening comment speaks of three four-row tables, which stops being true, so I reword it to describe a column and a row.

@@ -1,46 +1,50 @@
 /*
  * Picks the loop-filter and VCO constants for a data rate and bandwidth name. A recognised name
- * selects one of three four-row tables, the rate picks the row, and fixed values complete the
+ * selects a loop-filter column, the rate picks the band row, and fixed values complete the
  * preset. An unknown name gets a single default set with no VCO limits and output divider 1.
  */
 #include "engine/cdr/cdr_presets.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-struct BandRow {
+struct LoopFilter {
     double resistance;
     double c1;
-    double outputDivider;
 };
 
-// Rows per bandwidth, fastest band first.
-constexpr BandRow kLow[4] = {{94.73027467092749, 9.265000000000001e-10, 1},
-                             {99.05805371680742, 8.500000000000001e-10, 2},
-                             {120.88929468157953, 7.65e-10, 4},
-                             {191.14357452636384, 4.845e-10, 8}};
-constexpr BandRow kMedium[4] = {{144.2593015293312, 5.95e-10, 1},
-                                {164.45560374343756, 5.95e-10, 2},
-                                {173.11116183519744, 5.95e-10, 4},
-                                {191.14357452636384, 4.845e-10, 8}};
-constexpr BandRow kHigh[4] = {{238.14105, 1.7e-10, 1},
-                              {214.32694500000002, 4.675e-10, 2},
-                              {216.7083555, 4.675e-10, 4},
-                              {235.52149845, 3.91e-10, 8}};
+struct BandRow {
+    double minDataRate;  // bit/s, inclusive
+    double outputDivider;
+    LoopFilter low, medium, high;  // by loop bandwidth
+};
+
+// One row per band, fastest band first: the first row whose minimum the rate reaches applies.
+// The last row also takes any rate that reaches no minimum.
+constexpr BandRow kBands[] = {
+    {1.2e10, 1, {94.73027467092749, 9.265000000000001e-10}, {144.2593015293312, 5.95e-10},
+     {238.14105, 1.7e-10}},
+    {6e9, 2, {99.05805371680742, 8.500000000000001e-10}, {164.45560374343756, 5.95e-10},
+     {214.32694500000002, 4.675e-10}},
+    {1.6e9, 4, {120.88929468157953, 7.65e-10}, {173.11116183519744, 5.95e-10},
+     {216.7083555, 4.675e-10}},
+    {0, 8, {191.14357452636384, 4.845e-10}, {191.14357452636384, 4.845e-10},
+     {235.52149845, 3.91e-10}}};
 
 // Example: 8e9 bit/s is below 1.2e10 but at least 6e9, so band 1, the row with output divider 2.
-int Band(double dataRate) {
-    if (dataRate >= 1.2e10) return 0;
-    if (dataRate >= 6e9) return 1;
-    if (dataRate >= 1.6e9) return 2;
-    return 3;
+const BandRow& Band(double dataRate) {
+    for (const BandRow& row : kBands) {
+        if (dataRate >= row.minDataRate) return row;
+    }
+    return kBands[std::size(kBands) - 1];
 }
 
-const BandRow* Rows(const std::string& name) {
-    if (name == "V10KX_CDR_Low_BW" || name == "V10KT_CDR_Low_BW") return kLow;
-    if (name == "V10KX_CDR_Medium_BW" || name == "V10KT_CDR_Medium_BW") return kMedium;
-    if (name == "V10KX_CDR_High_BW" || name == "V10KT_CDR_High_BW") return kHigh;
+LoopFilter BandRow::*FilterColumn(const std::string& name) {
+    if (name == "V10KX_CDR_Low_BW" || name == "V10KT_CDR_Low_BW") return &BandRow::low;
+    if (name == "V10KX_CDR_Medium_BW" || name == "V10KT_CDR_Medium_BW") return &BandRow::medium;
+    if (name == "V10KX_CDR_High_BW" || name == "V10KT_CDR_High_BW") return &BandRow::high;
     return nullptr;
 }
 
@@ -55,10 +59,10 @@
 
 CdrPreset SelectCdrPreset(double dataRate, const std::string& bandwidthName) {
     CdrPreset p;
-    if (const BandRow* rows = Rows(bandwidthName)) {
-        const BandRow& row = rows[Band(dataRate)];
-        p.resistance = row.resistance;
-        p.c1 = row.c1;
+    if (const auto column = FilterColumn(bandwidthName)) {
+        const BandRow& row = Band(dataRate);
+        p.resistance = (row.*column).resistance;
+        p.c1 = (row.*column).c1;
         p.outputDivider = row.outputDivider;
         p.c2 = 2e-12;
         p.vcoGain = 7.4e9;
